CFAttributedStringGetAttribute reports the wrong effective range. It returns the range of the run that shares a whole attribute dictionary, although the public header says that the range concerns the one attribute asked for and can be wider than that run. A caller walking the text by font therefore stops wherever an unrelated attribute, such as colour, changes. The range should cover the whole unbroken stretch around the location where this attribute keeps an equal value, or where it stays absent. Returned values, out-of-range lookups and the range from CFAttributedStringGetAttributes should stay as they are.

CFAttributedStringGetAttribute currently hands its effective_range pointer straight to CFAttributedStringGetAttributes and then looks up one key in the dictionary that comes back. The range it reports is therefore always the extent of one run, and a run ends wherever any attribute changes. The comment above the function admits this, saying that the range can be shorter than the stretch over which the attribute keeps its value. The public header promises the opposite: the range concerns this one attribute and can be wider than the run sharing a whole dictionary. I take the header as the contract, because it is what callers write against.

Take eleven characters with two runs, {5, {font: F}} and {6, {font: F, color: red}}. Asking for font at location 7 gives F with the range {5, 6} today, and asking at location 0 gives F with {0, 5}. A caller who walks by jumping to location + length sees two font stretches where there is only one. With the new behaviour both lookups give F with {0, 11}. Asking for color at location 7 still gives red with {5, 6}, since the first run has no colour.

The wider range can't be computed from what CFAttributedStringGetAttributes returns, because a dictionary and a range don't say which run they came from. The widening needs the run's index so that it can look at the neighbours on both sides. I therefore put the search into a small const member, FindRun, which returns the index and the start of the run. CFAttributedStringGetAttributes uses it too, so both lookups share one definition of which run holds a location. Its condition, loc < start + length, stays the same, and so does the range it reports for a whole dictionary.

Another way would be to call CFAttributedStringGetAttributes repeatedly, once at the end of the range and once just before its start, until the value changes. That needs no index, but every step searches again from the first run, which is wasteful on heavily styled text. From a known index, each neighbour costs one dictionary lookup and at most one comparison. I also don't want to widen the range inside CFAttributedStringGetAttributes, because its range is about the whole dictionary and is correct as it is.

Neighbouring values have to be compared with CFEqual and not only by address, since two runs can hold equal but separate objects for the same attribute. CFDictionaryGetValue gives NULL for a missing key, so I don't pass NULL on to CFEqual: the comparison accepts identical pointers first, which covers NULL on both sides, and treats NULL against a value as different. A run without the attribute then joins neighbours that also lack it. A stored NULL looks the same as a missing key, which matches the return value, as that is NULL in both cases.

The stretch has to be unbroken. If font is F, then G, then F again in three runs, a lookup in the first run must stop at its end and not pick up the third. Both loops stop at the first neighbour that differs, and they also stop at the two ends of the runs vector.

A negative location, or one at or past the end, still returns NULL and leaves effective_range untouched. When the caller passes no range pointer, the neighbours are not examined at all, so a plain value lookup does no extra work. The visible change for callers is that the reported range can grow. Every location inside it gives an equal value for that attribute, so walking by location + length stays correct and takes fewer steps. The comment on the function has to change as well, because it describes the narrow range.

A test should pin down the two-run example from both locations, and check that CFAttributedStringGetAttributes at location 7 still reports {5, 6}. It should also cover an attribute missing from two adjacent runs, equal values held in distinct objects, the F, G, F case, and a lookup at the text's length with a prefilled range that must come back unchanged.

@@ -36,6 +36,18 @@
   }
   CFMutableStringRef string = nullptr;
   std::vector<Run> runs;  // lengths add up to the string's length; no empty runs
+
+  // Returns the index of the run that holds `loc` and puts that run's first location in `start`.
+  // With runs {5, A}, {6, B}, a `loc` of 7 gives 1 and a `start` of 5. At or past the end of the
+  // text the result is runs.size().
+  size_t FindRun(CFIndex loc, CFIndex& start) const {
+    start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (loc < start + runs[i].length) return i;
+      start += runs[i].length;
+    }
+    return runs.size();
+  }
 
   // Splits so that a run starts at `loc`; returns that run's index.
   size_t SplitAt(CFIndex loc) {
@@ -103,6 +115,10 @@
   return r.location >= 0 && r.length >= 0 && r.location + r.length <= CFStringGetLength(a->string);
 }
 
+// Compares the values two runs have for one attribute. NULL stands for a run without the attribute
+// and matches only NULL; CFEqual must not see it.
+bool SameValue(CFTypeRef x, CFTypeRef y) { return x == y || (x != nullptr && y != nullptr && CFEqual(x, y)); }
+
 // Comparing run by run works because Tidy joins equal neighbours: the same attributes on the same
 // text then give the same boundaries. Left unjoined, {2, A}, {3, A} would not match {5, A}.
 Boolean AttributedEqual(CFTypeRef x, CFTypeRef y) {
@@ -189,22 +205,34 @@
 CFDictionaryRef CFAttributedStringGetAttributes(CFAttributedStringRef a_str, CFIndex loc, CFRange* effective_range) {
   if (!IsKind(a_str, kAttributedStringType) || loc < 0) return nullptr;
   CFIndex start = 0;
-  for (const auto& r : a_str->runs) {
-    if (loc < start + r.length) {
-      if (effective_range != nullptr) *effective_range = CFRangeMake(start, r.length);
-      return r.attributes;
-    }
-    start += r.length;
+  size_t i = a_str->FindRun(loc, start);
+  if (i < a_str->runs.size()) {
+    if (effective_range != nullptr) *effective_range = CFRangeMake(start, a_str->runs[i].length);
+    return a_str->runs[i].attributes;
   }
   return nullptr;
 }
 
-// The effective range is that of the whole run, so it can be shorter than the stretch over which
-// this one attribute keeps its value. It is set even when the run lacks the attribute.
+// The effective range is the whole stretch around `loc` over which this one attribute keeps its
+// value, so it can span several runs. With {5, {font: F}}, {6, {font: F, color: red}}, font at
+// location 7 gives {0, 11} and color gives {5, 6}. It is set even when the run lacks the
+// attribute, and then covers the neighbours that lack it too.
 CFTypeRef CFAttributedStringGetAttribute(CFAttributedStringRef a_str, CFIndex loc, CFStringRef attr_name,
                                          CFRange* effective_range) {
-  CFDictionaryRef attributes = CFAttributedStringGetAttributes(a_str, loc, effective_range);
-  return attributes != nullptr ? CFDictionaryGetValue(attributes, attr_name) : nullptr;
+  if (!IsKind(a_str, kAttributedStringType) || loc < 0) return nullptr;
+  const auto& runs = a_str->runs;
+  CFIndex start = 0;
+  size_t found = a_str->FindRun(loc, start);
+  if (found == runs.size()) return nullptr;
+  CFTypeRef value = CFDictionaryGetValue(runs[found].attributes, attr_name);
+  if (effective_range != nullptr) {
+    auto same = [&](const Run& r) { return SameValue(CFDictionaryGetValue(r.attributes, attr_name), value); };
+    CFIndex end = start + runs[found].length;
+    for (size_t i = found + 1; i < runs.size() && same(runs[i]); ++i) end += runs[i].length;
+    for (size_t i = found; i > 0 && same(runs[i - 1]); --i) start -= runs[i - 1].length;
+    *effective_range = CFRangeMake(start, end - start);
+  }
+  return value;
 }
 
 void CFAttributedStringReplaceString(CFMutableAttributedStringRef a_str, CFRange range, CFStringRef replacement) {
